The default icon's face is a plain indigo-to-violet gradient right out to its edge, so its outline can fade into a dark taskbar or tray. Give the face a thin pale rim that sets it off from dark backgrounds. Its shape, transparency, eyes and smile should stay as they are.

Every covered pixel starts from a base colour that depends only on its row, blended from kIndigo to kViolet. The only other colour mixed in is kLight, by the share of samples that hit a feature. An edge pixel therefore has the same dark, saturated colour as the rest of its row, only with lower alpha. On a dark panel those half-transparent pixels sink into the background, and at 16 px there is little else to mark the outline. app_config.cpp takes these bytes as the window's icon, so the pixels themselves have to carry the contrast.

I make the outer band of the face the rim: samples that are inside the 7.6 radius but outside 6.7. Enlarging the circle would change the silhouette and the alpha, so the rim goes inward. Counting the band as a feature would be shorter, but it would paint the edge in the near-white of kLight and compete with the eyes and smile. A separate pale violet stays in the palette. With a third colour the per-channel arithmetic gets repetitive, so a small mix helper does the blending.

The rim share has to be divided by face, not by the full sample count, because alpha already accounts for coverage. Take column 8 of row 0: eight of its sixteen samples are in the face, all of them in the rim. It is (81, 71, 230, 128) now and becomes (196, 181, 253, 128). In row 1 of the same column, four of sixteen samples fall in the rim, so (85, 72, 231, 255) becomes (112, 99, 236, 255).

Where no sample is in the rim, mixing by zero returns the gradient colour unchanged, and pixels with no face samples are still skipped and stay transparent. The eyes and smile probably sit well inside 6.7, so the order of the two blends should not matter. A test should pin down those two edge pixels, a transparent corner and an unchanged pixel near the centre.

@@ -1,5 +1,5 @@
-// A round indigo-violet face with two light eyes and a light smile on transparent, drawn
-// at compile time with 4 x 4 samples per pixel so the edges are smooth at 16 px.
+// A round indigo-violet face with a pale rim, two light eyes and a light smile on transparent,
+// drawn at compile time with 4 x 4 samples per pixel so the edges are smooth at 16 px.
 #include "main/default_icon.hpp"
 
 #include <array>
@@ -16,12 +16,20 @@
 constexpr Rgb kIndigo{79, 70, 229};   // top of the face
 constexpr Rgb kViolet{139, 92, 246};  // bottom of the face
 constexpr Rgb kLight{245, 243, 255};  // eyes and smile
+constexpr Rgb kRim{196, 181, 253};    // edge of the face, stands out on dark panels
+
+constexpr Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 constexpr bool in_circle(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
 constexpr bool in_face(double x, double y) { return in_circle(x, y, 8, 8, 7.6); }
+
+// The outer band of the face; only meaningful for points that are in the face.
+constexpr bool in_rim(double x, double y) { return !in_circle(x, y, 8, 8, 6.7); }
 
 constexpr bool in_feature(double x, double y) {
   if (in_circle(x, y, 5.4, 6.4, 1.35) || in_circle(x, y, 10.6, 6.4, 1.35)) return true;
@@ -37,25 +45,26 @@
   std::array<std::uint8_t, kSize * kSize * 4> px{};
   for (int py = 0; py < kSize; ++py) {
     for (int pxl = 0; pxl < kSize; ++pxl) {
-      int face = 0, feature = 0;
+      int face = 0, rim = 0, feature = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = pxl + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
           if (!in_face(x, y)) continue;
           ++face;
+          if (in_rim(x, y)) ++rim;
           if (in_feature(x, y)) ++feature;
         }
       }
       auto* out = &px[(py * kSize + pxl) * 4];
       if (face == 0) continue;  // transparent, colour zero
       const double t = (py + 0.5) / kSize;
-      const Rgb base{kIndigo.r + (kViolet.r - kIndigo.r) * t, kIndigo.g + (kViolet.g - kIndigo.g) * t,
-                     kIndigo.b + (kViolet.b - kIndigo.b) * t};
-      const double f = static_cast<double>(feature) / face;
-      out[0] = channel(base.r + (kLight.r - base.r) * f);
-      out[1] = channel(base.g + (kLight.g - base.g) * f);
-      out[2] = channel(base.b + (kLight.b - base.b) * f);
+      const Rgb base = mix(kIndigo, kViolet, t);
+      const Rgb rimmed = mix(base, kRim, static_cast<double>(rim) / face);
+      const Rgb colour = mix(rimmed, kLight, static_cast<double>(feature) / face);
+      out[0] = channel(colour.r);
+      out[1] = channel(colour.g);
+      out[2] = channel(colour.b);
       out[3] = channel(255.0 * face / (kSamples * kSamples));
     }
   }
